The packet fuzz target compares only some decoded integers with their wire bytes. In the assignment request it compares none, and in the assignment reply, the work assignment and the packet header it checks just a few. A byte order that is wrong in the same way when encoding and when decoding passes the round trip, so such a mistake can go unnoticed in the remaining fields. Check every named multi-byte integer of these four records against the input bytes, whatever its width, and keep the existing checks as strict as they are. The header's failure message should then speak of its words, not just its addresses.

The target's main property is the round trip: decode the wire bytes, encode the record again, and expect the named fields' bytes back. That property is symmetric. If a field is converted with the wrong byte order in both directions, the two mistakes cancel out, the bytes match, and the second decode gives the same record. The only defence against that is to compare the decoded value with the wire bytes independently of the codec.

The target has that defence for only some fields. The opening comment says so itself: it speaks of "the words a reader looks at first". For AssignmentReply the comparison covers answer and work_server_ip but not the two tickets. For WorkAssignment it covers the three little-endian addresses, deadline_seconds and payload_length, which leaves out type, core_number and word_8. For PacketHeader it covers ws_ip and cs_ip alone. For AssignmentRequest there is no comparison at all, only the round trip and the text bounds.

The request is the most notable omission, because it carries the 16-bit fields client_type and edition next to 32-bit and 64-bit ones. The codec has a separate load and store for each width, so each width is a separate chance for a matched pair of mistakes. The comparisons made on the other records are all 32 bits wide and say nothing about the 16-bit pair.

Take a request whose type bytes are 00 00 00 0A. Decoded correctly, request.type is 10. Suppose the row for type in the field table were marked little-endian by mistake. The record would then hold 0x0A000000, encoding would write 00 00 00 0A again, and the present lines would accept the input. With a comparison against the wire, the lowest byte of the word is 0x00 while the last wire byte is 0x0A, so the run stops with a message. With the correct table, the lowest byte is 0x0A, the other three are zero, and the check passes.

I could extend the present style, writing one HandBE32 call with an offsetof for each field. The request has fifteen integers and the header twenty, so that becomes a long conjunction in which each field is named twice, and a mismatched pair of names is easy to overlook. It would also need separate hand loads for 16 and 64 bits. I prefer one helper, ExpectBigEndian, which takes the input, the record, a message and the members to check. A second small template, SentBigEndian, does the comparison for one member.

The helper derives the wire offset from the member's address inside the record. This is sound because the records are defined so that member offsets equal wire offsets, and it is the same number offsetof gives the present checks. The members have to be passed by reference and must belong to the record passed alongside them. Since the member type is deduced, no conversion creates a temporary whose address would be meaningless.

Another tempting design is to walk the field tables and check each row according to its coding. I reject it because the table is part of what is being tested: a row with the wrong coding would tell the check to expect the wrong order too. Naming the members in the target keeps the expectation separate, and the little-endian addresses of the work assignment keep their own HandLE32 comparison. The cost is that a new integer field has to be added to the call by hand.

For the comparison itself, I widen the member to uint64_t and walk its bytes from the least significant one, matching each against the wire from the end of the field backwards. The loop runs for sizeof word steps, so one body serves all three widths. Signed values need care because deadline_seconds is an int32_t. For wire bytes FF FF FF FE the member is -2. The present check casts it to uint32_t and compares 0xFFFFFFFE. The widened value ends in the same four bytes, and only those four are examined, so the result is the same and the cast at the call is no longer needed.

No existing check becomes weaker. The reply, the work assignment and the header keep the fields they compare today and gain the missing ones. The messages for the reply and the work assignment still fit, but the header's message speaks of addresses, which would be too narrow once type, user_machine_sum and the rest are included, so it should speak of words. The opening comment has to change for the same reason. The one-byte core_url_flags stays out of the new comparison, since a single byte has no order.

On a correct codec the new comparisons hold for every input, because each listed member is decoded as big-endian from the same bytes they read. To confirm that the check works, it is worth changing one table row temporarily, for example perf_fraction to little-endian, and feeding an input of at least kAssignmentRequestSize bytes in which that field is not a byte palindrome. The run should then stop with the request's message.

@@ -1,9 +1,10 @@
 // The packet decoders. The input is taken as the wire bytes of every packet
 // it is long enough for. For each: the decoded record, encoded again, must
 // give back exactly the named fields' bytes (every other byte zero), and
-// decoding that must give the same record; the words a reader looks at
-// first are compared with loads done by hand; received texts are bounded by
-// their fields.
+// decoding that must give the same record; every named multi-byte integer is
+// compared with its wire bytes by hand, since a byte order wrong in both
+// directions survives the round trip; received texts are bounded by their
+// fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,28 @@
 }
 uint32_t HandLE32(const uint8_t* p) {
   return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// Whether a member of a decoded record arrived most significant byte first.
+// `word` must be a member of `record` itself: its place there is its place
+// on the wire.
+template <typename Record, typename Word>
+bool SentBigEndian(const uint8_t* data, const Record& record, const Word& word) {
+  const uint8_t* p = data + (reinterpret_cast<const uint8_t*>(&word) -
+                             reinterpret_cast<const uint8_t*>(&record));
+  uint64_t left = static_cast<uint64_t>(word);
+  for (size_t i = sizeof word; i > 0; --i, left >>= 8) {
+    if (p[i - 1] != static_cast<uint8_t>(left)) return false;
+  }
+  return true;
+}
+
+// The members are named by the caller and not taken from the field table: a
+// row with the wrong coding must not decide what is expected of it.
+template <typename Record, typename... Words>
+void ExpectBigEndian(const uint8_t* data, const Record& record, const char* what,
+                     const Words&... words) {
+  tvxfuzz::Expect((SentBigEndian(data, record, words) && ...), what);
 }
 
 // The wire bytes the named fields cover, the rest zero.
@@ -79,14 +102,19 @@
   if (size >= kAssignmentReplySize) {
     const auto reply = RoundTrip<AssignmentReply>(data, kAssignmentReplyFields,
                                                   DecodeAssignmentReply, EncodeAssignmentReply);
-    tvxfuzz::Expect(reply.answer == HandBE32(data + offsetof(AssignmentReply, answer)) && reply.work_server_ip == HandBE32(data),
-                    "the reply's words are big-endian");
+    ExpectBigEndian(data, reply, "the reply's words are big-endian", reply.work_server_ip,
+                    reply.answer, reply.ticket1, reply.ticket2);
     ExpectBounded(reply.core_url);
     ExpectBounded(reply.news);
   }
   if (size >= kAssignmentRequestSize) {
     const auto request = RoundTrip<AssignmentRequest>(
         data, kAssignmentRequestFields, DecodeAssignmentRequest, EncodeAssignmentRequest);
+    ExpectBigEndian(data, request, "the request's words are big-endian", request.type,
+                    request.benchmark, request.user_id, request.fixed_a, request.fixed_b,
+                    request.memory_bytes, request.client_type, request.edition,
+                    request.perf_fraction, request.upload_kbps, request.download_kbps,
+                    request.as_marker, request.challenge, request.limit_mb, request.smp);
     ExpectBounded(request.user_name);
     ExpectBounded(request.team);
     ExpectBounded(request.version_text);
@@ -98,18 +126,19 @@
                         work.ws_port == HandLE32(data + offsetof(WorkAssignment, ws_port)) &&
                         work.cs_ip == HandLE32(data + offsetof(WorkAssignment, cs_ip)),
                     "the three addresses are little-endian");
-    tvxfuzz::Expect(static_cast<uint32_t>(work.deadline_seconds) ==
-                            HandBE32(data + offsetof(WorkAssignment, deadline_seconds)) &&
-                        work.payload_length == HandBE32(data + offsetof(WorkAssignment, payload_length)),
-                    "the other words are big-endian");
+    ExpectBigEndian(data, work, "the other words are big-endian", work.type, work.core_number,
+                    work.word_8, work.payload_length, work.deadline_seconds);
     ExpectBounded(work.core_name);
   }
   if (size >= kPacketHeaderSize) {
     const auto header =
         RoundTrip<PacketHeader>(data, kPacketHeaderFields, DecodePacketHeader, EncodePacketHeader);
-    tvxfuzz::Expect(header.ws_ip == HandBE32(data + offsetof(PacketHeader, ws_ip)) &&
-                        header.cs_ip == HandBE32(data + offsetof(PacketHeader, cs_ip)),
-                    "the header's addresses are big-endian");
+    ExpectBigEndian(data, header, "the header's words are big-endian", header.type,
+                    header.core_number, header.client_version, header.payload_length,
+                    header.machine_id, header.ws_ip, header.user_machine_sum, header.benchmark,
+                    header.fixed_a, header.fixed_b, header.pending_results, header.client_type,
+                    header.work_marker, header.ticket1, header.ticket2, header.cs_ip,
+                    header.since_cs_upload, header.limit_mb, header.edition, header.smp);
     ExpectBounded(header.user_name);
     ExpectBounded(header.team);
   }
